The scene seeds include one global-data document, and its values are meant to suit the properties they are given to. The rules for a value of the wrong kind, or for a list that holds a stray element, therefore get no starting point from that class, and a fuzzer has to find such documents by mutating bytes. Please add global-data seeds for both situations: one where every registered property has a value of an unsuitable kind, and one where the string lists and arrays contain elements that do not belong. The existing global-data seed must keep its bytes.

The scene target gets one global-data seed, global_data.bson, and full_global_data builds it. The function walks the property list of kdr_global_data_t and switches on each descriptor's type_id: a float property gets 2.5, a bool property gets false, a string list gets three texts, and an array gets three elements. The intent is that each value suits its property, so the document mostly follows the path on which the reading rules succeed.

The other path matters as much for a loader that reads documents. The contract of property_descriptor_t::read is that a value of the wrong kind, or one too short for the type, leaves the member unchanged. The collider seed already tries this idea on spheres, with a short centre, a missing centre and a bare number. Global data has nothing comparable, although it is the class whose properties this file goes to the trouble of walking.

A fuzzer can reach such documents by mutation, but it is slow work. Changing the kind of a value in BSON usually means changing its type byte, its payload and often the lengths around it together. A seed that is already well formed as a document and wrong only at the property level gets past the parser at once, so the mutations can be spent on the rules themselves.

I want two documents instead of one, because the two faults hide each other. If a string list is replaced by an object, its rule most likely refuses it at the outer check and never looks at an element. To reach the element handling, the outer value has to stay an array and only its contents may be wrong. So one seed has unsuitable outer kinds in every property, and the other keeps the outer kinds and puts strays inside the string lists and arrays.

The simplest alternative is a JSON literal passed to add_bson_seed, as the small trees do. That would need the property names written out by hand, and it would miss any property registered later. The walk over the metaobject already solves this, so I give full_global_data a parameter that says which values to write. The root key, the name, the child and the final json_write_bson call then stay shared by the three documents.

For the first new document, the loop hands each value to a small helper, set_wrong_kind, and continues before the switch. A string property gets an array holding one text, a list or array property gets an object, and everything else gets the text "2.5". Stringhash properties need care: text is exactly what that type takes, so they must share the array case with strings and not fall into the default. For an enum property, text is only acceptable when it is one of its labels, and "2.5" is very unlikely to be one.

Concretely, a float property that is written as the number 2.5 today is written as the text "2.5" in the wrong-kind document. By the contract the member then keeps its default. A string list that holds "fonts/a:materials/b", "plain" and "x:y:z" today becomes an object with one member whose value is 2.

For the second document, the strays go in front of the good elements, not after them. If a rule stops at the first bad element, skips it, or refuses the whole list, a leading stray makes those outcomes differ, while a trailing one would leave the first two looking the same. The string list becomes the number 7, an object, and then the same three texts. An array of plain integers starts with the text "7" and an object before its element 0.

Arrays of int2 have one more fault worth seeding, a pair that is too short. The pairs flag is already computed just above the element loop, so when it is set I also put in a pair holding only the number 3. This keeps the short pair out of the int and float arrays, where the text and the object are already stray enough.

The existing seed must not move. With the matching setting the early continue is not taken and neither stray branch runs, so the switch writes the same values in the same order as now. I keep the name global_data.bson for it and give the new documents names of their own. The comments that speak of a single global-data document have to change too, as would the remark above the sink call.

A check should pin down that the first seed's bytes are unchanged, that both new documents parse back as valid BSON, and that loading the wrong-kind one leaves the reflected fields at their defaults. For the stray elements I would not fix an expected result here, since whether a rule drops, converts or refuses them still has to be checked in the array and string-list readers. The seed only has to get the loader there.

@@ -1,7 +1,8 @@
 /*
  * Makes scene documents in two ways. Small trees are JSON text given to add_bson_seed, while the
- * global-data document is built as a JSON object tree from the class's own property list and
- * written with json_write_bson. The literals cover nesting, an unusual type name, a non-object
+ * global-data documents are built as JSON object trees from the class's own property list and
+ * written with json_write_bson: one with matching values, one with values of the wrong kind and one
+ * with stray elements in its lists. The literals cover nesting, an unusual type name, a non-object
  * entity, a matrix given as a flat array and collider shapes.
  */
 #include "Core/entity_metaobject.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
-// A full global-data document: every key the class reads with a value of its kind (lists of font and
-// material pairs, int, float and pair arrays), a name and a child that the load deletes with the tree.
-std::vector<uint8_t> full_global_data() {
+// What the properties of a global-data document hold.
+enum class global_data_values_t {
+    matching,        // values meant for each property's type
+    wrong_kind,      // a value of an unsuitable kind in every property
+    stray_elements,  // as matching, but string lists and arrays begin with elements that do not belong
+};
+
+// Gives v a kind that a property of that type does not take.
+void set_wrong_kind(json_value_t& v, uint32_t type_id) {
+    switch (type_id) {
+    // An array holding one text, where the text alone belongs.
+    case property_string:
+    case property_stringhash: {
+        json_array_t& a = v.make_array();
+        a.elements.emplace_back();
+        a.elements.back().set_string("scenes/alternative_end");
+        break;
+    }
+    // An object, where an array belongs.
+    case property_stringlist:
+    case property_array: v.make_object().get_or_add(name_hash("first")).set_int(2); break;
+    // Text that reads like a number, for numbers, flags and the other types.
+    default: v.set_string("2.5"); break;
+    }
+}
+
+// Appends a number to a list of texts, or a text to any other array, and then an object.
+void add_stray_elements(json_array_t& a, bool texts) {
+    a.elements.emplace_back();
+    if (texts)
+        a.elements.back().set_int(7);
+    else
+        a.elements.back().set_string("7");
+    a.elements.emplace_back();
+    a.elements.back().make_object().get_or_add(name_hash("x")).set_int(1);
+}
+
+// A full global-data document: every key the class reads with a value as the argument asks (when
+// matching: lists of font and material pairs, int, float and pair arrays), a name and a child that
+// the load deletes with the tree.
+std::vector<uint8_t> full_global_data(global_data_values_t values) {
     // The document has a single root key, the hash of the type name, and that key's object holds
     // the properties.
     json_object_t doc;
@@ -25,12 +64,19 @@
     for (uint32_t i = 0; i < meta->property_count(); ++i) {
         const property_descriptor_t* d = meta->property_at(i);
         json_value_t& v = root.get_or_add(d->name_hash);
+        if (values == global_data_values_t::wrong_kind) {
+            set_wrong_kind(v, d->type_id);
+            continue;
+        }
         switch (d->type_id) {
         case property_float: v.set_float(2.5f); break;
         case property_bool: v.set_bool(false); break;
         case property_string: v.set_string("scenes/alternative_end"); break;
         case property_stringlist: {
             json_array_t& a = v.make_array();
+            // Strays come first, so the good elements after them show whether reading goes on.
+            if (values == global_data_values_t::stray_elements)
+                add_stray_elements(a, true);
             // One colon, none and two, so splitting into a pair meets each case.
             for (const char* text : {"fonts/a:materials/b", "plain", "x:y:z"}) {
                 a.elements.emplace_back();
@@ -44,6 +90,16 @@
             // from the rest. Those get pairs such as [1, 1.5], whose second number is a float;
             // other arrays get the plain integers 0, 7 and 14.
             const bool pairs = dynamic_cast<const member_property_t<prop_array_t<int2>>*>(d) != nullptr;
+            if (values == global_data_values_t::stray_elements) {
+                add_stray_elements(a, false);
+                if (pairs) {
+                    // A pair with its second number missing.
+                    a.elements.emplace_back();
+                    json_array_t& half = a.elements.back().make_array();
+                    half.elements.emplace_back();
+                    half.elements.back().set_int(3);
+                }
+            }
             for (int k = 0; k < 3; ++k) {
                 a.elements.emplace_back();
                 if (!pairs) {
@@ -93,6 +149,8 @@
                                                           {"center": [9, 9, 9], "radius": 2}]},
         "kdr_box_collider_t": {"name": "b", "extent": [0, 1, 2], "vulnerability_multiplier": 2},
         "kdr_trianglemesh_collider_t": {"name": "m", "collider_object": "models/level.dae"}}}})");
-    // Already BSON bytes, so it goes straight to the sink without add_bson_seed.
-    sink.add("global_data.bson", full_global_data());
+    // Already BSON bytes, so these go straight to the sink without add_bson_seed.
+    sink.add("global_data.bson", full_global_data(global_data_values_t::matching));
+    sink.add("global_data_wrong_kind.bson", full_global_data(global_data_values_t::wrong_kind));
+    sink.add("global_data_stray_elements.bson", full_global_data(global_data_values_t::stray_elements));
 }
